Instantiate accepts any object as the parent of the copy, but it cannot cope with a parent that lies inside the object being copied. Asking for a copy of an object under itself, or under one of its descendants, never finishes: the copying keeps descending into what it has just created. Nesting a copy inside its own source should be supported by both overloads. The result should be one copy of the tree as it was before the call, placed under the requested parent. Copies under a parent elsewhere should come out as they do today.

Both overloads of Instantiate begin the same way. They create the new root under `parent`, switch it off, and then call CopyTree on the original. CopyTree walks `from.Children()`, creates a counterpart for each child and descends into it. The order matters here, because the new root already hangs in the scene tree when the walk over the original starts.

That order is harmless as long as `parent` lies outside the original. If `parent` is the original itself or something below it, the new root has become part of the tree being read. The loop only passes over children that are pending destruction, so it treats the new root as ordinary content. It creates a copy of the new root inside the new root, descends, finds that fresh copy among the children, and repeats. Nothing ends this recursion, so the call most likely ends in stack or memory exhaustion.

The smallest example is an object `Lamp` without children, copied with `Instantiate(*lamp, lamp)`. Under the present lines the root R is created under `Lamp`. The walk over the children of `Lamp` finds R and creates R1 under R, then the walk over R finds R1 and creates R2 under R1, and so on. Under the new lines the walk over `Lamp` meets R, recognises it as the root of the copy and passes over it. `Lamp` ends up with one new child named `Lamp`, and that child has no children.

A deeper parent shows why comparing only at the top level is not enough. Take `Car` with a child `Wheel` and call `Instantiate(*car, wheel)`. The new root R sits under `Wheel`, so the walk over `Car` sees only `Wheel` and copies it as usual. R turns up one level further down, while the children of `Wheel` are being read. For this reason I pass the root of the copy through every level of CopyTree as `copyRoot` and compare each child with it. The result is R under `Wheel`, holding one copied `Wheel` that is itself empty. The comparison is by address, so a child that merely shares the root's name is still copied.

I considered building the copy at the scene root and moving it under `parent` afterwards with SetParent. That also keeps the new root out of the walk, but it changes the path for every caller: each copy would briefly live at the top of the scene and then be reparented. Taking a list of the original's children before creating the root is not sufficient either, because `parent` can be any number of levels down and the list would have to cover the whole tree. Refusing such a parent would be simple, but it would turn down a request that has an obvious meaning.

Both overloads need the same rule, and they already repeat the same opening steps. I therefore put creation, switching off and filling into one helper, BuildInactiveCopy, which hands its own root to CopyTree as the object to pass over. Each overload keeps what is its own: the second one still sets the world position and rotation after the copy is filled, and both restore the original's active flag last. The comment about that order has to name the helper now, and the overview at the top should say that a parent inside the original is allowed.

Poses need no special rule. The first overload keeps the original's local pose, now relative to the new parent. With an unrotated, unscaled root object `Lamp` at (1, 0, 0), the nested copy has local position (1, 0, 0) and therefore world position (2, 0, 0). A caller that wants a particular world pose uses the other overload. Existing callers such as the placement code, which copies a template under a freshly placed pivot, probably never pass a parent inside the template, and for them the extra comparison never matches.

Tests should cover a copy under the original itself and a copy under a grandchild, checking the child counts on both the source and the copy. The positioned overload deserves one nested case that checks the world position as well. One more case should give the original an existing child with the original's own name and check that this child still appears in the copy, which pins the comparison to identity and not to names.

@@ -1,9 +1,11 @@
 /*
  * Deep-copies an object, its components and its children into new objects of the same engine. Both
- * entry points create a root under the given parent, switch it off, let CopyTree fill it and
- * restore the original's own active flag last. CopyTree creates each child under its already
- * created parent before descending, and CopyComponents rebuilds the components from their
- * definition parts. Components and children already marked for destruction are left out.
+ * entry points get the copy from BuildInactiveCopy, which creates a root under the given parent,
+ * switches it off and lets CopyTree fill it, and restore the original's own active flag last.
+ * CopyTree creates each child under its already created parent before descending, and
+ * CopyComponents rebuilds the components from their definition parts. Components and children
+ * already marked for destruction are left out. The given parent may be the original or an object
+ * below it: the tree being copied then contains the new root, which CopyTree passes over.
  */
 #include "engine/assets/Assets.h"
 
@@ -42,8 +44,10 @@
     }
 }
 
-// Copies `from` into the new object `to` (created inactive or under an inactive root).
-void CopyTree(const Object& from, Object& to) {
+// Copies `from` into the new object `to` (created inactive or under an inactive root). `copyRoot`
+// is the root of the whole copy; it is handed down unchanged, because it can hang at any depth
+// below the original.
+void CopyTree(const Object& from, Object& to, const Object& copyRoot) {
     to.tag = from.tag;
     to.layer = from.layer;
     to.SetLocalPosition(from.LocalPosition());
@@ -52,31 +56,37 @@
     CopyComponents(from, to);
     for (const auto& child : from.Children()) {
         if (child->IsPendingDestroy()) continue;
+        // Met when the copy is made inside its own original. It is not part of what was asked
+        // for, and descending into it would copy the copy without end.
+        if (child.get() == &copyRoot) continue;
         Object* copy = to.GetEngine().CreateObject(child->Name(), &to);
         copy->SetActive(child->ActiveSelf());
-        CopyTree(*child, *copy);
+        CopyTree(*child, *copy, copyRoot);
     }
+}
+
+// Creates the root of a copy under `parent` and fills it from `original`. The root comes back
+// inactive: the caller places it if need be and then restores the original's active flag.
+Object* BuildInactiveCopy(const Object& original, Object* parent) {
+    Object* root = original.GetEngine().CreateObject(original.Name(), parent);
+    // Built while inactive, so that components wake once the whole copy exists.
+    root->SetActive(false);
+    CopyTree(original, *root, *root);
+    return root;
 }
 
 }  // namespace
 
 Object* Instantiate(const Object& original, Object* parent) {
-    Engine& engine = original.GetEngine();
-    Object* root = engine.CreateObject(original.Name(), parent);
-    // Built while inactive, so that components wake once the whole copy exists.
-    root->SetActive(false);
-    CopyTree(original, *root);
+    Object* root = BuildInactiveCopy(original, parent);
     root->SetActive(original.ActiveSelf());
     return root;
 }
 
 Object* Instantiate(const Object& original, const Vec3& position, const Quat& rotation, Object* parent) {
-    Engine& engine = original.GetEngine();
-    Object* root = engine.CreateObject(original.Name(), parent);
-    root->SetActive(false);
-    CopyTree(original, *root);
-    // Must follow CopyTree, which writes the original's local position and rotation into the root
-    // and would overwrite these. The scale stays the original's local scale.
+    Object* root = BuildInactiveCopy(original, parent);
+    // Must follow BuildInactiveCopy, which writes the original's local position and rotation into
+    // the root and would overwrite these. The scale stays the original's local scale.
     root->SetPosition(position);
     root->SetRotation(rotation);
     root->SetActive(original.ActiveSelf());
